The stored-header tests check a parsed head only in part. The start of a Content-Range is never compared, fields that should stay empty mostly go unchecked, and a head read from a pickled response info is judged by its status alone. A reader could lose or garble those headers and the tests would still pass. Have the tests compare every field a head fills, empty ones included, for text and pickled heads alike. Cover an unknown range total, an unreadable date, the current pickle layout, each padding length and deeper cuts, with failures naming their case.

The tests for stored heads have one job: to show that the text a browser kept turns into the right CacheEntry fields. `ApplyHead` fills six of them: the status, the content type without its parameters, the content encoding, the content length, the content range and the last-modified time. Each present test picks a few of these and stays silent about the rest, so a wrong value in an unpicked field goes by unnoticed.

The clearest gap is in `HeadFillsTheEntry`. Its Chromium head carries `content-range: bytes 0-99/1000`, and the test checks that `last` is 99 and `total` is 1000. It never looks at `first`. If the parser gave 1 instead of 0 there, every present expectation would still hold. That matters, because the first byte of a range is part of what the range means.

The Firefox head in the same test has a similar hole. It checks that the encoding is "br" and that the range and the date are empty, but it says nothing about the status, the content type or the content length. The table in `LinesEndAtEitherSeparatorAndTheFirstOfANameCounts` compares the status, type and length, and it leaves the encoding, range and date alone.

The pickled heads are the weakest part. `ChromiumResponseInfoIsReadOrRefused` checks `plain->head.status` and nothing else of the head, so the `Content-Length: 5` line it builds is never verified. For the truncated pickle it checks only the flag, and neither the head nor the response time. There is also a trap here. `HttpHead` holds views into the parsed text, and the test passes `Pickle(3, headers)` as a temporary. Reading a header from `plain` afterwards would therefore read freed memory. The status is a plain `int`, which is why the present check is safe.

I want one comparison that every head test goes through. A small struct, `HeadFields`, lists the six expected values, and `ExpectFields` applies a head to a fresh entry and compares all six. An optional that is empty in the expectation must also be empty in the entry, so a field that appears from nowhere fails as well. Adding the missing `EXPECT_EQ` lines to each test would also work. However, it would repeat the same block three times, and the next case would be free to skip a field again.

`ContentRange` has no equality operator, so the helper first asserts that the entry and the expectation agree on whether there is a range. It then compares `first`, `last` and `total` one by one. The assertion has to come before the dereference, because an expected range that is missing from the entry would otherwise be read through an empty optional. It stands last in the helper, so a mismatch there does not hide the result for the other fields.

With the Chromium head, the present lines accept any value of `first`. The new expectation is 206, "video/mp4", no encoding, a length of 1000, the range 0 to 99 of 1000, and 784111777 as the date. A `first` of 1 now fails, and the trace names the case. Every value that the old expectations pinned is still in that list, so nothing is loosened.

The Firefox half becomes a small table, because two more rules deserve a case there. `ContentRange` documents that a total of "*" gives none, so a 206 with such a range should keep 0 and 99 and have an empty `total`. `CacheEntry` documents that `lastModified` is set only when the header parses, so a value that is no date should leave it empty. I rely only on what those declarations state. I do not add a case for a malformed Content-Length, because what the parser does with one still has to be checked.

The table of line endings takes the same shape and gains a name for each row. At present a failure prints `c.text`, which contains NULs and line breaks and is hard to read in a log. A short name is easier to find. I also add a row with two Content-Encoding lines, "br" and then "gzip" under a lowercase name. The stated rule that a repeated name keeps its first value was exercised there for the type and the length, but not for the encoding.

For the pickles, each table row owns its bytes as a `std::string`, so the views in the parsed head stay valid while `ExpectFields` reads them. The two existing layouts stay and now have their full head and response time compared. Two more rows use `ResponseInfo` and `RawHeaders` from the shared builders, which lay out what current writers store, including a field after the head. Their times are all 13300000000 seconds after 1601 once the microseconds are divided away, which is 1655526400 since 1970.

Those rows do not settle which of the stored times the parser takes. The times from `ResponseInfo` differ by single microseconds, which the division drops, and `Pickle` fills every time with the same bytes. Distinct times would pin this down, but the order the parser expects would first have to be confirmed, so I leave the question alone.

Padding is worth its own loop. The present head is 35 bytes long, so it only ever gets 1 byte of padding. Content-Length values of 5, 50, 500 and 5000 give heads of 35, 36, 37 and 38 bytes, which get 1, 0, 3 and 2 bytes. Together they cover each remainder, and each head must come out with its own length. The comment in `Pickle` that speaks of a single 35-byte head has to change with this.

Refusals get broader too. Today one cut of 8 bytes is tried on the layout without the extra word. A sound reader must also refuse anything shorter, down to an empty string. The plain pickle is 64 bytes long and the one with bit 31 set is 76, so the loop runs from 8 up to the whole size for both. I start at 8 and not at 1, because a cut of 1 removes only the padding byte. Whether the parser refuses that depends on how it treats the declared size, and the present checks do not establish it.

What remains is upkeep. The file uses `std::optional`, `std::vector` and `std::pair` without including their headers, and the new struct leans on `std::optional` still more, so I include what is used. The opening comment should say that heads are compared field by field and that their text must outlive them, since that is the mistake the next author is most likely to make. The note on `Pickle` should also say why it exists beside `ResponseInfo`.

@@ -2,16 +2,21 @@
  * Tests turning stored HTTP metadata into CacheEntry fields. Chromium and Firefox cache keys are
  * reduced to their URLs. ParseHeaderLines parses a stored head, separated by NULs or line breaks,
  * and ApplyHead copies it into an entry. ParseChromiumResponseInfo reads a pickled head that the
- * local Pickle helper builds, and DecideCompleteness judges an entry from its stored pieces. Every
- * test is a table of inputs and expected fields. A head must be parsed and then applied before the
- * entry's fields can be checked.
+ * local Pickle helper or the shared ResponseInfo builds, and DecideCompleteness judges an entry from
+ * its stored pieces. Tests are tables of inputs and expected fields. A parsed head is checked by
+ * ExpectFields, which applies it to a fresh entry and compares every field that ApplyHead fills. The
+ * head views into the text it was parsed from, so that text must outlive it.
  */
 #include "extract/formats/http_head.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "extract/formats/cache_key.h"
 #include "extract/formats/completeness.h"
@@ -64,6 +69,34 @@
     }
 }
 
+// What a head should put into an entry. A field left empty here must be empty in the entry too.
+struct HeadFields {
+    int status = 0;
+    std::string contentType;
+    std::string contentEncoding;
+    std::optional<std::uint64_t> contentLength;
+    std::optional<ContentRange> contentRange;
+    std::optional<std::int64_t> lastModified;
+};
+
+// Applies head to a fresh entry and compares all the fields; name says which case failed.
+void ExpectFields(const HttpHead& head, const HeadFields& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    CacheEntry entry;
+    ApplyHead(head, entry);
+    EXPECT_EQ(entry.status, expected.status);
+    EXPECT_EQ(entry.contentType, expected.contentType);
+    EXPECT_EQ(entry.contentEncoding, expected.contentEncoding);
+    EXPECT_EQ(entry.contentLength, expected.contentLength);
+    EXPECT_EQ(entry.lastModified, expected.lastModified);
+    ASSERT_EQ(entry.contentRange.has_value(), expected.contentRange.has_value());
+    if (expected.contentRange) {
+        EXPECT_EQ(entry.contentRange->first, expected.contentRange->first);
+        EXPECT_EQ(entry.contentRange->last, expected.contentRange->last);
+        EXPECT_EQ(entry.contentRange->total, expected.contentRange->total);
+    }
+}
+
 TEST(StoredHeaders, HeadFillsTheEntry) {
     // Chromium's form: each line ends in a NUL, and the whole head ends in a second NUL.
     constexpr char kChromium[] =
@@ -75,29 +108,34 @@
     const std::string chromium(kChromium, sizeof kChromium - 1);
     const auto head = ParseHeaderLines(chromium);
     ASSERT_TRUE(head);
-    CacheEntry entry;
-    ApplyHead(*head, entry);
-    EXPECT_EQ(entry.status, 206);
-    // Content-Type comes out lowercased and cut at its ';' parameters.
-    EXPECT_EQ(entry.contentType, "video/mp4");
-    EXPECT_EQ(entry.contentLength, 1000u);
-    ASSERT_TRUE(entry.contentRange);
-    EXPECT_EQ(entry.contentRange->last, 99u);
-    EXPECT_EQ(entry.contentRange->total, 1000u);
-    // Of the two Last-Modified lines the first wins: 784111777 is 06 Nov 1994 08:49:37 GMT in Unix
-    // seconds.
-    EXPECT_EQ(entry.lastModified, 784111777);
-
-    const auto firefox =
-        ParseHeaderLines("HTTP/1.1 200 OK\r\nContent-Encoding: br\r\nContent-Range: bytes 9-1/5\r\n");
-    ASSERT_TRUE(firefox);
-    CacheEntry other;
-    ApplyHead(*firefox, other);
-    EXPECT_EQ(other.contentEncoding, "br");
-    // A range whose last byte (1) comes before its first (9) is refused, so contentRange stays
-    // empty; no Last-Modified line leaves lastModified empty.
-    EXPECT_FALSE(other.contentRange);
-    EXPECT_FALSE(other.lastModified);
+    // Content-Type comes out lowercased and cut at its ';' parameters. Of the two Last-Modified lines
+    // the first wins: 784111777 is 06 Nov 1994 08:49:37 GMT in Unix seconds.
+    ExpectFields(*head, {206, "video/mp4", "", 1000, ContentRange{0, 99, 1000}, 784111777}, "chromium");
+
+    // Firefox's form: each line ends in CR LF.
+    const struct {
+        const char* name;
+        const char* text;
+        HeadFields fields;
+    } firefox[] = {
+        // A range whose last byte (1) comes before its first (9) is refused, so contentRange stays
+        // empty; no Last-Modified line leaves lastModified empty.
+        {"backward range", "HTTP/1.1 200 OK\r\nContent-Encoding: br\r\nContent-Range: bytes 9-1/5\r\n",
+         {200, "", "br", {}, {}, {}}},
+        // A total of "*" is unknown: the range is kept without one.
+        {"range of unknown total",
+         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-99/*\r\nContent-Length: 100\r\n",
+         {206, "", "", 100, ContentRange{0, 99, std::nullopt}, {}}},
+        // Text that is no date leaves lastModified empty.
+        {"unreadable date",
+         "HTTP/1.1 200 OK\r\nContent-Type: Text/HTML; charset=x\r\nLast-Modified: yesterday\r\n",
+         {200, "text/html", "", {}, {}, {}}},
+    };
+    for (const auto& c : firefox) {
+        const auto parsed = ParseHeaderLines(c.text);
+        ASSERT_TRUE(parsed) << c.name;
+        ExpectFields(*parsed, c.fields, c.name);
+    }
     // A head with no status line, or with a status code that is not numeric, is refused outright.
     EXPECT_FALSE(ParseHeaderLines("Content-Type: x\r\n"));
     EXPECT_FALSE(ParseHeaderLines("HTTP/1.1 2x0 OK"));
@@ -108,29 +146,34 @@
 TEST(StoredHeaders, LinesEndAtEitherSeparatorAndTheFirstOfANameCounts) {
     using namespace std::string_literals;
     const struct {
+        const char* name;
         std::string text;
-        const char* type;
-        std::optional<std::uint64_t> length;
+        HeadFields fields;
     } cases[] = {
-        {"HTTP/1.1 200 OK\nContent-Type: a/b\0Content-Length: 7\r\n"s, "a/b", 7},
-        {"HTTP/1.1 200 OK\0\0\nContent-Length: 9\0Content-Length: 8\0"s, "", 9},
-        {"HTTP/1.1 200 OK\r\n\r\ncontent-type: X/Y\r\nContent-Type: z/z\r\nContent-Length: 3", "x/y", 3},
-        {"HTTP/1.1 200 OK\nContent-Length:  12 \nBroken line\n: no name\n", "", 12},
+        {"mixed separators", "HTTP/1.1 200 OK\nContent-Type: a/b\0Content-Length: 7\r\n"s,
+         {200, "a/b", "", 7, {}, {}}},
+        {"blank lines between NULs", "HTTP/1.1 200 OK\0\0\nContent-Length: 9\0Content-Length: 8\0"s,
+         {200, "", "", 9, {}, {}}},
+        {"blank line between CRLFs",
+         "HTTP/1.1 200 OK\r\n\r\ncontent-type: X/Y\r\nContent-Type: z/z\r\nContent-Length: 3",
+         {200, "x/y", "", 3, {}, {}}},
+        {"no colon, no name", "HTTP/1.1 200 OK\nContent-Length:  12 \nBroken line\n: no name\n",
+         {200, "", "", 12, {}, {}}},
+        {"repeated encoding", "HTTP/1.1 200 OK\nContent-Encoding: br\0content-encoding: gzip\n"s,
+         {200, "", "br", {}, {}, {}}},
     };
     for (const auto& c : cases) {
         const auto head = ParseHeaderLines(c.text);
-        ASSERT_TRUE(head) << c.text;
-        CacheEntry entry;
-        ApplyHead(*head, entry);
-        EXPECT_EQ(entry.status, 200) << c.text;
-        EXPECT_EQ(entry.contentType, c.type) << c.text;
-        EXPECT_EQ(entry.contentLength, c.length) << c.text;
+        ASSERT_TRUE(head) << c.name;
+        ExpectFields(*head, c.fields, c.name);
     }
 }
 
 // Builds a Chromium pickle: a 4-byte little-endian payload size, then the flags, an extra word
 // when bit 31 is set, 16 or 24 filler bytes for the times, the head's size, the head, and padding
-// to a multiple of 4. The cut argument drops that many bytes from the end.
+// to a multiple of 4. The cut argument drops that many bytes from the end. The shared ResponseInfo
+// always writes the extra word and a whole pickle; this helper also builds the form without that word,
+// and pickles cut short.
 std::string Pickle(std::uint32_t flags, const std::string& headers, std::size_t cut = 0) {
     std::string payload;
     // Appends v little-endian to whatever string payload currently is, which changes after the
@@ -149,8 +192,7 @@
     payload += std::string(flags & 0x80000000u ? 24 : 16, '\x01');
     u32(static_cast<std::uint32_t>(headers.size()));
     payload += headers;
-    // Pads to a 4-byte boundary: the 35-byte head used below gets 1 byte, and a 36-byte head would
-    // get none.
+    // Pads to a 4-byte boundary: the heads of 35 to 38 bytes used below get 1, 0, 3 and 2 bytes.
     payload += std::string((4 - headers.size() % 4) % 4, '\0');
     std::string pickle;
     // After the swap, payload is empty and pickle holds the body, so the next u32 writes only the
@@ -163,22 +205,56 @@
 TEST(StoredHeaders, ChromiumResponseInfoIsReadOrRefused) {
     constexpr char kHeaders[] = "HTTP/1.1 200 OK\0Content-Length: 5\0\0";
     const std::string headers(kHeaders, sizeof kHeaders - 1);
-    const auto plain = ParseChromiumResponseInfo(Pickle(3, headers));
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->head.status, 200);
-    EXPECT_FALSE(plain->truncated);
     // Microseconds since 1601 in the pickle, seconds since 1970 out.
-    EXPECT_EQ(plain->responseTime, 0x0101010101010101 / 1000000 - 11644473600);
-    // Setting bit 31 makes Pickle add the extra word and 24 time bytes; these flags must come back
-    // as a truncated entry.
-    const auto truncated = ParseChromiumResponseInfo(Pickle(0x80041003u, headers));
-    ASSERT_TRUE(truncated);
-    EXPECT_TRUE(truncated->truncated);
-    // Flags 2 are refused, as are a pickle cut 8 bytes short of its declared size and a bare size
-    // prefix with no payload.
+    constexpr std::int64_t kPickleTime = 0x0101010101010101 / 1000000 - 11644473600;
+    constexpr std::int64_t kResponseInfoTime = 13300000000 - 11644473600;
+    // Each case owns its pickle, which the parsed head views into.
+    const struct {
+        const char* name;
+        std::string pickle;
+        HeadFields fields;
+        bool truncated;
+        std::int64_t responseTime;
+    } cases[] = {
+        {"plain", Pickle(3, headers), {200, "", "", 5, {}, {}}, false, kPickleTime},
+        // Setting bit 31 makes Pickle add the extra word and 24 time bytes; these flags must come back
+        // as a truncated entry.
+        {"truncated", Pickle(0x80041003u, headers), {200, "", "", 5, {}, {}}, true, kPickleTime},
+        // The current writers' form has more after the head, which must not leak into it.
+        {"current form",
+         ResponseInfo(RawHeaders("HTTP/1.1 206 Partial Content\nContent-Type: video/mp4\n"
+                                 "Content-Range: bytes 0-99/1000\nContent-Length: 100")),
+         {206, "video/mp4", "", 100, ContentRange{0, 99, 1000}, {}}, false, kResponseInfoTime},
+        {"current form, truncated",
+         ResponseInfo(RawHeaders("HTTP/1.1 200 OK\nContent-Encoding: gzip"), true),
+         {200, "", "gzip", {}, {}, {}}, true, kResponseInfoTime},
+    };
+    for (const auto& c : cases) {
+        const auto info = ParseChromiumResponseInfo(c.pickle);
+        ASSERT_TRUE(info) << c.name;
+        ExpectFields(info->head, c.fields, c.name);
+        EXPECT_EQ(info->truncated, c.truncated) << c.name;
+        EXPECT_EQ(info->responseTime, c.responseTime) << c.name;
+    }
+    // One more digit each time makes the head a byte longer, so every length of padding comes up.
+    for (std::uint64_t length = 5; length <= 5000; length *= 10) {
+        const std::string line = "Content-Length: " + std::to_string(length);
+        const std::string pickle = Pickle(3, RawHeaders("HTTP/1.1 200 OK\n" + line));
+        const auto info = ParseChromiumResponseInfo(pickle);
+        ASSERT_TRUE(info) << line;
+        ExpectFields(info->head, {200, "", "", length, {}, {}}, line);
+    }
+    // Flags 2 are refused, as are a bare size prefix with no payload and, in either form, a pickle
+    // that lost 8 bytes or more, down to an empty one.
     EXPECT_FALSE(ParseChromiumResponseInfo(Pickle(2, headers)));
-    EXPECT_FALSE(ParseChromiumResponseInfo(Pickle(3, headers, 8)));
     EXPECT_FALSE(ParseChromiumResponseInfo(std::string("\xff\xff\xff\x7f", 4)));
+    for (const std::uint32_t flags : {3u, 0x80041003u}) {
+        const std::size_t whole = Pickle(flags, headers).size();
+        for (std::size_t cut = 8; cut <= whole; ++cut) {
+            EXPECT_FALSE(ParseChromiumResponseInfo(Pickle(flags, headers, cut)))
+                << "flags " << flags << " cut " << cut;
+        }
+    }
 }
 
 // The cases show the rules. Pieces may arrive in any order but must cover every byte from 0 to the
